The raster memory tests leave gaps in what holders of a shared buffer depend on. After a move to the next block, they check only Side for zero. The forged section headers never have a wrong kind, version or data offset, and no sound header is shown to be accepted. Please cover the 25 descriptor properties, including copying them, and a second holder attached by name. Also cover the missing header faults, more unsound layouts, a block ending exactly at the buffer's end, and a block count or table offset changed after attaching. Existing checks must stay.

The descriptor check after MoveNext reads Side and expects 0, and that is all it asks of the next block. The interface has 25 32-bit properties, and each has a getter and a setter written out by hand. A getter wired to its neighbour's field is an easy mistake, and a check of Side alone would pass over it. The block's other 24 values are assumed to be zero without being read.

I want one table that lists the properties with pointers to their getters and setters, and I want the tests to loop over it. The alternative is to write 25 pairs of calls in each test that needs them, which is long and easy to get wrong. A static_assert compares the table's length with kRasterFieldCount, so a shortened table does not compile. A property listed twice in place of another still has the right count, but its second write overwrites the first, so the readback fails.

The test values have to make mix-ups visible. ValueFor multiplies 0x01010101 by the position plus one and negates the result at odd positions. Compression at position 0 gets 0x01010101, and Pixels at position 1 gets minus 0x02020202. If get_Pixels read the compression field, it would return a positive number and the comparison would fail. Because the values spread over all four bytes, storage narrower than 32 bits would show up as well.

The order of the calls matters just as much. PutAll writes the whole set before ExpectAll reads any of it. Reading each property straight after its own write would hide two properties that share one field. For CopyFrom, I change Page in the source once the copy is made and then check the copy, so a copy that merely refers back to its source would be caught.

In the existing descriptor test, the loop after MoveNext sets value to -1 before each get, so a getter that returns S_OK without storing anything cannot pass. The current Side check stays in front of it. I then call MoveFirst and expect kSideBoth again, because the test has so far only shown that block 1 is empty and not that block 0 kept what was copied into it.

The second holder needs a test of its own. The layout's contract is that the filled-byte counts, the descriptors and the session boundary live in the buffer, while each attached object keeps its own geometry. The current block is a matter for each object too. I attach through put_Name and not by passing the same buffer object along, since the name is how another process reaches the buffer. Passing the object would leave both sides on one view.

In that test the writer moves to block 1, stores 100 filled bytes and sets the boundary to kBoundarySideEnd. The reader is still on block 0, so it has to report 0 bytes there, yet it already sees the boundary, which belongs to the whole buffer. After its own MoveNext it has to report 100 and the full set of properties. I write only through the object that made the buffer. That covers the direction I need and assumes nothing about how an attached view is mapped.

The same test releases the writer before the last read. A section lives as long as a handle or a view holds it, so the count of 100 must still be there. I keep the reference to the attached buffer until the end, so the test does not depend on whether the blocks object takes one of its own.

The forged header cases describe their fault with two flags, terminate and otherName, and both concern the name. Each further kind of fault would need another flag and another branch in the loop. A function that spoils the finished header suits this better, and a null pointer serves for the three rows whose sizes are already wrong. The unterminated name and the header naming Global\Other keep the content they have now.

The new header rows change the magic, the version and the data offset, and one row cuts the last character off the name. Halving the offset gives 2048, and 2048 plus the data size of 4096 ends at 6144, well inside the 8192-byte section. Only the offset itself can therefore be the reason for the refusal. For the magic and the version I increment the stored value, so the result differs whatever that value is.

Every row of that table expects E_INVALIDARG. If put_Name refused every forged section for some unrelated reason, all the rows would still pass. An unspoiled header of the same sizes therefore has to be tried first, and it has to give S_OK and a size of 4096. That also checks the exact fit that the comment above kSection describes.

For the layouts, the existing rows end with a spoiled magic. I add a block placed over the header, two blocks at one offset, a block size of all ones, and a block count whose table size wraps. An entry takes 120 bytes, and 2^61 times 120 is a multiple of 2^64, so an unchecked 64-bit product comes out as 0 and the table looks as if it fitted anywhere. Each of these breaks a rule that the layout documents, so kUnsoundBuffer is the right expectation.

Refusals also need an accepted neighbour. With 8192 bytes of data and blocks of 1024, a last block at offset 7168 ends exactly with the buffer and has to be accepted, and its last byte has to map to the last byte of the data. At 7169 it ends one byte past the buffer and has to be refused. A comparison that is off by one in either direction fails one half of this pair.

The test of changes after attaching ends by expecting a filled-byte count above the block size to be refused with 0 returned. I continue from there with a count of exactly kBlockSize, which has to be believed again. Then the shared tableOffset becomes a wrapping value and blockCount becomes 1000. The object has to go on reading the same entry, report three blocks and stop after the third. The tableOffset has to change after the last use of Entry, because that helper finds the table through the shared header.

@@ -1,8 +1,13 @@
 // The raster memory manager in one process: buffers made and attached by name, raster blocks
-// over them, and buffers that somebody else wrote badly, refused on attach and on map.
+// over them, what a second holder of a buffer sees, and buffers that somebody else wrote badly,
+// refused on attach and on map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "hal/rastermm/BufferName.h"
 #include "hal/rastermm/RasterBlocksLayout.h"
@@ -23,8 +28,9 @@
 
 // Exercises buffers and raster blocks inside one process, first as a caller would use them and
 // then against shared memory that was altered. The early tests cover names, ranges, moving between
-// blocks and descriptor fields. Later ones either write a section with a chosen header and attach
-// to it by name, or format a layout in a real buffer, spoil one value and lay blocks over it.
+// blocks, the descriptor properties and one buffer held by two objects. Later ones either write a
+// section with a chosen header and attach to it by name, or format a layout in a real buffer,
+// change values in it and lay blocks over it.
 // HostileLayoutTest holds the buffer and a raw pointer to its data for that second kind, so its
 // tests can write to the same bytes the blocks read.
 TEST_F(RasterMemoryTest, TwoBuffersAskedForByOneNameAreTwoBuffers) {
@@ -160,6 +166,80 @@
     named->Release();
     shared->Release();
     blocks->Release();
+}
+
+// One 32-bit property of a descriptor, reached through the interface.
+struct DescriptorProperty {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IRasterBlock::*get)(LONG*);
+    HRESULT (STDMETHODCALLTYPE IRasterBlock::*put)(LONG);
+};
+
+#define KRN_DESCRIPTOR_PROPERTY(Name) {#Name, &IRasterBlock::get_##Name, &IRasterBlock::put_##Name}
+constexpr DescriptorProperty kDescriptorProperties[] = {
+    KRN_DESCRIPTOR_PROPERTY(Compression),
+    KRN_DESCRIPTOR_PROPERTY(Pixels),
+    KRN_DESCRIPTOR_PROPERTY(Interleave),
+    KRN_DESCRIPTOR_PROPERTY(Alignment),
+    KRN_DESCRIPTOR_PROPERTY(LineOrder),
+    KRN_DESCRIPTOR_PROPERTY(PixelOrder),
+    KRN_DESCRIPTOR_PROPERTY(PixelGender),
+    KRN_DESCRIPTOR_PROPERTY(BitOrder),
+    KRN_DESCRIPTOR_PROPERTY(BytesPerLine),
+    KRN_DESCRIPTOR_PROPERTY(Page),
+    KRN_DESCRIPTOR_PROPERTY(Image),
+    KRN_DESCRIPTOR_PROPERTY(Side),
+    KRN_DESCRIPTOR_PROPERTY(LineOffset),
+    KRN_DESCRIPTOR_PROPERTY(NumberOfLines),
+    KRN_DESCRIPTOR_PROPERTY(Left),
+    KRN_DESCRIPTOR_PROPERTY(Top),
+    KRN_DESCRIPTOR_PROPERTY(Width),
+    KRN_DESCRIPTOR_PROPERTY(Length),
+    KRN_DESCRIPTOR_PROPERTY(XResolution),
+    KRN_DESCRIPTOR_PROPERTY(YResolution),
+    KRN_DESCRIPTOR_PROPERTY(ErrorCode),
+    KRN_DESCRIPTOR_PROPERTY(SessionBoundary),
+    KRN_DESCRIPTOR_PROPERTY(BitsPerPixel),
+    KRN_DESCRIPTOR_PROPERTY(LinesPerSide),
+    KRN_DESCRIPTOR_PROPERTY(SideOrder),
+};
+#undef KRN_DESCRIPTOR_PROPERTY
+static_assert(std::size(kDescriptorProperties) == rastermm::kRasterFieldCount, "one row per property");
+
+// A value that no other property gets. It fills all four bytes, and every second one is negative.
+LONG ValueFor(std::size_t property) {
+    const LONG value = 0x01010101 * static_cast<LONG>(property + 1);
+    return property % 2 == 0 ? value : -value;
+}
+
+void PutAll(IRasterBlock* descriptor) {
+    for (std::size_t i = 0; i < std::size(kDescriptorProperties); ++i) {
+        const DescriptorProperty& property = kDescriptorProperties[i];
+        EXPECT_EQ((descriptor->*property.put)(ValueFor(i)), S_OK) << property.name;
+    }
+}
+
+void ExpectAll(IRasterBlock* descriptor) {
+    for (std::size_t i = 0; i < std::size(kDescriptorProperties); ++i) {
+        const DescriptorProperty& property = kDescriptorProperties[i];
+        LONG value = 0;
+        EXPECT_EQ((descriptor->*property.get)(&value), S_OK) << property.name;
+        EXPECT_EQ(value, ValueFor(i)) << property.name;
+    }
+}
+
+TEST_F(RasterMemoryTest, EveryDescriptorPropertyIsKeptApartAndCopied) {
+    IRasterBlock* descriptor = Make<IRasterBlock>(CLSID_RasterBlock);
+    // All are written before the first is read, so two properties sharing one place would show.
+    PutAll(descriptor);
+    ExpectAll(descriptor);
+    IRasterBlock* copy = Make<IRasterBlock>(CLSID_RasterBlock);
+    ASSERT_EQ(copy->CopyFrom(descriptor), S_OK);
+    // The copy holds values of its own and does not follow its source.
+    ASSERT_EQ(descriptor->put_Page(0), S_OK);
+    ExpectAll(copy);
+    copy->Release();
+    descriptor->Release();
 }
 
 TEST_F(RasterMemoryTest, DescriptorsCopyAndTheBlocksBoundaryIsItsOwn) {
@@ -193,9 +273,75 @@
     // when the layout was formatted.
     EXPECT_EQ(current->get_Side(&value), S_OK);
     EXPECT_EQ(value, 0);
+    for (const DescriptorProperty& property : kDescriptorProperties) {
+        // Not 0 beforehand, so the 0 can only come from the call.
+        value = -1;
+        EXPECT_EQ((current->*property.get)(&value), S_OK) << property.name;
+        EXPECT_EQ(value, 0) << property.name;
+    }
+    // Going back finds block 0 as it was left.
+    ASSERT_EQ(blocks->MoveFirst(), S_OK);
+    EXPECT_EQ(current->get_Side(&value), S_OK);
+    EXPECT_EQ(value, kSideBoth);
     current->Release();
     blocks->Release();
     descriptor->Release();
+}
+
+TEST_F(RasterMemoryTest, SecondHolderSeesTheSharedValuesFromItsOwnPosition) {
+    IRasterBlocks* writer = Make<IRasterBlocks>(CLSID_RasterBlocks);
+    ASSERT_EQ(writer->AllocateBlocks(4096, 3), S_OK);
+    IUnknown* shared = nullptr;
+    ASSERT_EQ(writer->get_SharedBuffer(&shared), S_OK);
+    IVBuffer* made = nullptr;
+    ASSERT_EQ(shared->QueryInterface(IID_IVBuffer, reinterpret_cast<void**>(&made)), S_OK);
+    // The second holder comes by the buffer's name, as another process would.
+    IVBuffer* attached = Make<IVBuffer>(CLSID_VBuffer);
+    ASSERT_EQ(attached->put_Name(Text(NameOf(made))), S_OK);
+    made->Release();
+    shared->Release();
+    IRasterBlocks* reader = Make<IRasterBlocks>(CLSID_RasterBlocks);
+    ASSERT_EQ(reader->putref_SharedBuffer(attached), S_OK);
+    ULONGLONG number = 0;
+    EXPECT_EQ(reader->get_BlockSize(&number), S_OK);
+    EXPECT_EQ(number, 4096u);
+    EXPECT_EQ(reader->get_BlockCount(&number), S_OK);
+    EXPECT_EQ(number, 3u);
+
+    // The writer fills block 1 while the reader stays on block 0.
+    ASSERT_EQ(writer->MoveNext(), S_OK);
+    ASSERT_EQ(writer->put_BytesUsed(100), S_OK);
+    ASSERT_EQ(writer->put_SessionBoundary(kBoundarySideEnd), S_OK);
+    IRasterBlock* written = nullptr;
+    ASSERT_EQ(writer->QueryInterface(IID_IRasterBlock, reinterpret_cast<void**>(&written)), S_OK);
+    PutAll(written);
+    BYTE* region = nullptr;
+    ASSERT_EQ(writer->MapBlock(4095, 1, &region), S_OK);
+    *region = 0x5A;
+
+    EXPECT_EQ(reader->get_BytesUsed(&number), S_OK);
+    EXPECT_EQ(number, 0u) << "block 0 is still empty";
+    // The boundary belongs to the buffer and not to a block, so no move is needed to see it.
+    LONG boundary = 0;
+    EXPECT_EQ(reader->get_SessionBoundary(&boundary), S_OK);
+    EXPECT_EQ(boundary, kBoundarySideEnd);
+
+    ASSERT_EQ(reader->MoveNext(), S_OK);
+    IRasterBlock* seen = nullptr;
+    ASSERT_EQ(reader->QueryInterface(IID_IRasterBlock, reinterpret_cast<void**>(&seen)), S_OK);
+    ExpectAll(seen);
+    BYTE* read = nullptr;
+    ASSERT_EQ(reader->MapBlock(4095, 1, &read), S_OK);
+    EXPECT_EQ(*read, 0x5A);
+
+    // The section lives on while the second holder has it.
+    written->Release();
+    writer->Release();
+    EXPECT_EQ(reader->get_BytesUsed(&number), S_OK);
+    EXPECT_EQ(number, 100u);
+    seen->Release();
+    reader->Release();
+    attached->Release();
 }
 
 // A section of that name written by somebody else: the bytes given, from its start.
@@ -216,22 +362,47 @@
     // One header page and one page of data, 8192 bytes in all. A data size of 4096 therefore fits
     // exactly.
     constexpr std::uint64_t kSection = rastermm::SharedSection::kDataOffset + 4096;
+    using Header = rastermm::SectionHeader;
+    // Proves that a forged section with nothing wrong is accepted; otherwise the refusals below
+    // could have some other cause.
+    const std::u16string soundName = u"Global\\Forged.Sound";
+    const Header sound =
+        rastermm::MakeSectionHeader(soundName, rastermm::SharedSection::kDataOffset, 4096);
+    HANDLE soundSection = ForgedSection(soundName, kSection, &sound, sizeof sound);
+    IVBuffer* accepted = Make<IVBuffer>(CLSID_VBuffer);
+    EXPECT_EQ(accepted->put_Name(Text(soundName)), S_OK);
+    ULONGLONG size = 0;
+    EXPECT_EQ(accepted->get_Size(&size), S_OK);
+    EXPECT_EQ(size, 4096u);
+    accepted->Release();
+    CloseHandle(soundSection);
+
     struct Case {
         const char* what;
         std::uint64_t sectionSize;
         std::uint64_t dataSize;
-        bool terminate;
-        bool otherName;
+        // Changes the finished header; null where the sizes alone are wrong.
+        void (*spoil)(Header&);
     };
     // Each case has one thing wrong. A data size of 4097 would end at 8193, one byte past the
     // section. The wrapping size added to 4096 gives 3995, which looks as if it were inside. The
-    // last two cases use a size that fits, so only the name can be the reason for refusal.
+    // cases with a function use a size that fits, so only the field it changes can be the reason
+    // for refusal. Data at half the offset, 2048, would still end within the section.
     const Case cases[] = {
-        {"data past the section", kSection, 4097, true, false},
-        {"data size that wraps", kSection, ~0ULL - 100, true, false},
-        {"section smaller than its header page", 512, 16, true, false},
-        {"unterminated name", kSection, 4096, false, false},
-        {"header naming another buffer", kSection, 4096, true, true},
+        {"data past the section", kSection, 4097, nullptr},
+        {"data size that wraps", kSection, ~0ULL - 100, nullptr},
+        {"section smaller than its header page", 512, 16, nullptr},
+        {"another kind of section", kSection, 4096, [](Header& h) { ++h.magic[0]; }},
+        {"another version", kSection, 4096, [](Header& h) { ++h.version; }},
+        {"data at another offset", kSection, 4096, [](Header& h) { h.dataOffset /= 2; }},
+        // Fills the whole field, terminator included, so a search for the end of the name finds
+        // none.
+        {"unterminated name", kSection, 4096,
+         [](Header& h) { std::fill(std::begin(h.name), std::end(h.name), u'x'); }},
+        {"name cut short", kSection, 4096,
+         [](Header& h) { h.name[std::char_traits<char16_t>::length(h.name) - 1] = u'\0'; }},
+        {"header naming another buffer", kSection, 4096,
+         [](Header& h) { h = rastermm::MakeSectionHeader(u"Global\\Other", h.dataOffset, h.dataSize); }},
     };
     int index = 0;
     for (const Case& item : cases) {
@@ -239,12 +410,10 @@
         // the section of the case before.
         const std::u16string name =
             u"Global\\Forged." + std::u16string(1, static_cast<char16_t>(u'a' + index++));
-        rastermm::SectionHeader header = rastermm::MakeSectionHeader(
-            item.otherName ? u"Global\\Other" : name, rastermm::SharedSection::kDataOffset, item.dataSize);
-        if (!item.terminate) {
-            // Fills the whole field, terminator included, so a search for the end of the name
-            // finds none.
-            std::fill(std::begin(header.name), std::end(header.name), u'x');
+        Header header =
+            rastermm::MakeSectionHeader(name, rastermm::SharedSection::kDataOffset, item.dataSize);
+        if (item.spoil != nullptr) {
+            item.spoil(header);
         }
         // The header has 560 bytes, so for the section of 512 bytes the copy is cut to the
         // section's size.
@@ -332,6 +501,12 @@
         {"table offset that wraps", [](HostileLayoutTest& t) { t.Header().tableOffset = ~0ULL - 7; }},
         {"misaligned table", [](HostileLayoutTest& t) { t.Header().tableOffset += 4; }},
         {"not a layout", [](HostileLayoutTest& t) { t.Header().magic[0] = 'X'; }},
+        {"block over the header", [](HostileLayoutTest& t) { t.Entry(0).dataOffset = 0; }},
+        {"two blocks in one place",
+         [](HostileLayoutTest& t) { t.Entry(2).dataOffset = t.Entry(1).dataOffset; }},
+        {"block size that wraps", [](HostileLayoutTest& t) { t.Header().blockSize = ~0ULL; }},
+        // 2^61 entries of 120 bytes come to a multiple of 2^64, so the product wraps to 0.
+        {"table size that wraps", [](HostileLayoutTest& t) { t.Header().blockCount = 1ULL << 61; }},
     };
     for (const Case& item : cases) {
         item.spoil(*this);
@@ -342,6 +517,22 @@
         Entry(1) = second;
         rastermm::FormatRasterLayout(m_data, kBlockSize, kBlocks);
     }
+}
+
+TEST_F(HostileLayoutTest, BlockMayEndWithTheBufferAndNoFurther) {
+    // The last block is moved to offset 7168, so that it ends exactly at the buffer's 8192 bytes.
+    Entry(2).dataOffset = kDataSize - kBlockSize;
+    IRasterBlocks* blocks = Make<IRasterBlocks>(CLSID_RasterBlocks);
+    ASSERT_EQ(blocks->putref_SharedBuffer(m_buffer), S_OK);
+    ASSERT_EQ(blocks->MoveNext(), S_OK);
+    ASSERT_EQ(blocks->MoveNext(), S_OK);
+    BYTE* region = nullptr;
+    ASSERT_EQ(blocks->MapBlock(kBlockSize - 1, 1, &region), S_OK);
+    EXPECT_EQ(region, m_data + kDataSize - 1) << "the buffer's last byte";
+    blocks->Release();
+    // One byte further on, its end lies outside.
+    Entry(2).dataOffset = kDataSize - kBlockSize + 1;
+    EXPECT_EQ(LayOver(), rastermm::kUnsoundBuffer);
 }
 
 TEST_F(HostileLayoutTest, ChangesAfterAttachingCannotMoveTheBlocks) {
@@ -371,6 +562,22 @@
     ULONGLONG used = 7;
     EXPECT_EQ(blocks->get_BytesUsed(&used), rastermm::kUnsoundBuffer);
     EXPECT_EQ(used, 0u);
+    // A full block is the most that is believed.
+    Entry(1).bytesUsed = kBlockSize;
+    EXPECT_EQ(blocks->get_BytesUsed(&used), S_OK);
+    EXPECT_EQ(used, kBlockSize);
+    // The table's place and the number of blocks were taken on attach as well. Entry must not be
+    // used from here on, since it finds the table through the header.
+    Header().tableOffset = ~0ULL - 7;
+    Header().blockCount = 1000;
+    used = 7;
+    EXPECT_EQ(blocks->get_BytesUsed(&used), S_OK);
+    EXPECT_EQ(used, kBlockSize) << "the count is read from the table found on attach";
+    ULONGLONG count = 0;
+    EXPECT_EQ(blocks->get_BlockCount(&count), S_OK);
+    EXPECT_EQ(count, kBlocks);
+    EXPECT_EQ(blocks->MoveNext(), S_OK);
+    EXPECT_EQ(blocks->MoveNext(), S_FALSE) << "block 2 is still the last";
     blocks->Release();
 }
 
